The game's sounds go to the audio device at exactly the level at which they were recorded. A player who finds them too loud can only turn down the whole system or that program in an external mixer, if the desktop has one.

Let the player set the loudness with the environment variable GAME_SOUND_VOLUME, a percentage from 0 to 100 that is taken when sound starts up. It should cover sound files and the built-in fallback chirp alike. Without the variable, or with text that is not a whole number, sounds play as today. Numbers outside the range count as the nearest end. Sounds must keep their length at any setting, including 0.

PlaySoundW ends up with a loadedClip, which is either the clip for the file or the static kDefault chirp, and passes clip.data() and clip.size() straight to QueueAudio. Nothing between those two points looks at loudness, and the Device struct holds only whether SDL was tried, is usable and has opened a device, plus the device id. So the samples reach the device exactly as the clip holds them, and the player has no way to ask this program for less.

What is missing is one number and one place to apply it. The number belongs in Device, because that struct already holds what is settled when SDL starts. StartSdl sets tried once and returns early on later calls, so reading the variable right after that assignment means it is parsed once per start, not before every sound. The default is full volume, so a Device that has not been through StartSdl has a sensible value too.

The place to apply it is just before the clip is queued, where the file clip and the chirp have already become the same loadedClip. Scaling inside the loading code would miss the chirp, which would then need the same treatment separately. It would also fix the volume into kDefault, which is static and therefore built only once in the process. With the scaling in PlaySoundW, the shared clip stays as recorded and only a private copy is changed. The price is a copy for each sound at reduced volume, which is small for short effects. At 100 the branch is skipped, so the default case copies nothing extra.

I do the arithmetic by hand instead of using an SDL mixing function. SDL's functions are resolved by name at run time here, and LoadSdl returning false makes StartSdl fail, so another required function would be one more thing that could leave the game silent. The clips are in the device's format, AUDIO_S16SYS, so a loop over Sint16 values is enough. A 16-bit sample times at most 100 fits easily in an int, and the result can never exceed the original sample, so no clipping is needed.

Take a clip with a sample of 20000 followed by one of -32768. Today both values are queued unchanged, whatever the environment says. With GAME_SOUND_VOLUME set to 50 they become 10000 and -16384, and with 25 they become 5000 and -8192. With the variable unset they remain 20000 and -32768, because the volume is 100 and the original clip is queued. Integer division truncates toward zero, so positive and negative samples are treated symmetrically.

Parsing needs some care. I read the bytes with qgetenv and convert them with toInt, which works in base 10, because qEnvironmentVariableIntValue detects the base and would read 050 as octal 40. An unset variable, an empty one, or text such as 80% fails the conversion and gives 100. A number that does convert is clamped, so 150 gives 100 and -5 gives 0. I do not allow amplification, since a clip that is already near full scale would only distort. std::clamp needs the algorithm header, so I include it.

Volume 0 could be a shortcut that never opens the device, but then a blocking call would return at once, whereas today it waits for the clip to be taken. Callers probably pace something by that wait, so I queue silence of the same length instead. AtVolume changes samples in place in its own copy and never resizes it, so ClipMs gives the same duration at every setting. The return value is unaffected as well, because the scaling only replaces what loadedClip points to.

A test should set the variable before the first sound after startup, since a later change is not picked up while SDL stays started. It should pin down that a sound played at 0 still succeeds and still blocks for about its length, and that an unset or unparsable value behaves as now. Checking the actual sample values probably needs SDL's disk audio driver, which writes its output to a file, and that output should be compared for both a file clip and the chirp.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,11 +37,14 @@
 // so this is how long a stop or a release holds the caller.
 constexpr Uint16 kBufferFrames = 512;
 constexpr int kBytesPerFrame = 2 * kChannels;
+// Volumes are in percent of the level a clip was recorded at.
+constexpr int kFullVolume = 100;
 
 struct Device {
   bool tried = false;   // SDL is started once; without a device the run stays silent
   bool usable = false;  // SDL started, and a device can be had
   bool opened = false;  // a device has been opened in this run
+  int volume = kFullVolume;  // what the player asked for, read when SDL is started
   SDL_AudioDeviceID id = 0;
 };
 Device gDevice;
@@ -96,12 +100,23 @@
   gDevice.id = 0;
 }
 
+// The volume the player set in the environment. Without one, or with text
+// that is not a whole number, sounds play as recorded; a number out of range
+// counts as the nearest end, since a clip raised above its recorded level
+// would only distort.
+int ReadVolume() {
+  bool ok = false;
+  const int volume = qgetenv("GAME_SOUND_VOLUME").toInt(&ok);
+  return ok ? std::clamp(volume, 0, kFullVolume) : kFullVolume;
+}
+
 // A device that cannot be opened (no sound card, no sound server, a driver
 // that refuses) is not an error to the player: the game just stays silent.
 // SDL itself is started on the first sound and kept for the run.
 bool StartSdl() {
   if (gDevice.tried) return gDevice.usable;
   gDevice.tried = true;
+  gDevice.volume = ReadVolume();
   QuietAlsa();
   if (!LoadSdl()) return false;
   // Without this SDL installs its own SIGINT/SIGTERM handlers, and the game
@@ -225,6 +240,16 @@
   return clip;
 }
 
+// The clip at a lower volume, in a copy of its own. The length stays the
+// same even at volume 0, so that a blocking play still takes its time.
+Clip AtVolume(Clip clip, int volume) {
+  auto* samples = reinterpret_cast<Sint16*>(clip.data());
+  const size_t count = clip.size() / sizeof(Sint16);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<Sint16>(samples[i] * volume / kFullVolume);
+  return clip;
+}
+
 int ClipMs(const Clip& clip) { return BytesMs(clip.size()); }
 
 // Returns when the device has taken everything queued; closing it then lets
@@ -293,6 +318,10 @@
     static const Clip kDefault = DefaultClip();
     loadedClip = std::shared_ptr<const Clip>(&kDefault, [](const Clip*) {});
   }
+  // Scaled here, where files and the default chirp meet: the shared clips
+  // stay as recorded, and full volume costs no copy.
+  if (gDevice.volume < kFullVolume)
+    loadedClip = std::make_shared<Clip>(AtVolume(*loadedClip, gDevice.volume));
   const Clip& clip = *loadedClip;
   const SDL_AudioDeviceID device = OpenDevice();
   if (!device) return false;
